The upload_and_extract example always asks for the same two fields, date and total_due, because its schema is fixed in the program. Anyone trying the service on another kind of document has to change the source and rebuild. Please accept an optional `--schema SCHEMA` argument, before or after the document, naming a file that holds the JSON Schema of the wanted fields. Without it the run should ask for the same two fields as now. A schema file that cannot be read, is empty or is not valid JSON should be reported before the document is uploaded. The usage line and the opening comment should mention the option.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and `argv[1]` becomes the document's path. The schema is a raw string literal inside `main`, passed to `korvel::FromJSON` to fill an `ExtractConfigJSON`. It names two properties, `date` and `total_due`, each a string or null. Nothing on the command line can influence it, so a user with a receipt or a contract gets those two fields or has to rebuild the program.

The place of that literal matters too. The config is filled after `request.File` has been given `file->ID`, which means after the upload has succeeded. For a constant that is harmless, because a constant that parses once always parses. For text that a user writes by hand it would be a poor order: a missing comma would only come to light once the document had already been sent. So the config has to be built before the first call, and I put it right after the API key check, ahead of the request options.

I want the file to hold the JSON Schema alone, not the whole config object around it. A JSON Schema is something people already have or can produce with other tools, while the wrapping object with its `schema` member belongs to this service. The program therefore adds the wrapper itself. The built-in schema moves into a constant, `kDefaultSchema`, in the same unwrapped form, so both sources go through one path: a string that is placed between `{"schema": ` and `}` and then read by `FromJSON`. Apart from whitespace, the default config text is the one used now.

Wrapping text by concatenation has a trap. If the file held `{}, "x": 1`, the wrapped text would be `{"schema": {}, "x": 1}`, which is valid JSON although the file is not. For that reason `ReadSchema` first reads the file's own text into a `korvel::Value`, which accepts exactly one JSON value, and returns the text only if that succeeds. This check also gives better errors. `FromJSON` names the line and column of a syntax error, and because the text is checked before wrapping, those positions refer to the user's file. `Error::Prefix` puts the file's path in front of the message.

The alternative would be to read the file into a value and assign that to the config's schema member directly. That depends on the type of that member, which I would have to check, whereas filling the config from JSON text is what the program does already. I keep the combined text in a named string, so that the call still reads from a `std::string_view`, as it does for the literal today.

For the arguments I use a small loop in `ParseArguments`. It treats `--schema` and the argument after it as a pair and takes any other argument as the document. This lets the option stand on either side of the document. A second document, a second `--schema`, a `--schema` with nothing after it and a missing document all return nothing, and `main` answers with the usage text and status 2 as before. The two members are plain `const char*` with null meaning not given, so an empty string still counts as an argument, as it does under the present `argc` check.

Take `upload_and_extract --schema fields.json invoice.pdf`, where `fields.json` holds `{"type": "object"}`. Now `argc` is 4, so the program prints its usage and returns 2. Afterwards `schema` is `fields.json`, `file` is `invoice.pdf`, and the config is read from `{"schema": {"type": "object"}}`. With plain `upload_and_extract invoice.pdf`, `schema` stays null and the default with `date` and `total_due` is used, so existing invocations ask for the same fields as today.

One existing call does change: a document literally named `--schema` can no longer be given under that bare name, but `./--schema` still works. I accept that, since any option spelling has this cost. I do not reject other arguments that begin with dashes, because today they are taken as file names and there is no need to refuse them.

Reading the file goes through `text << in.rdbuf()` on an `std::ostringstream`. That operation sets the fail bit when nothing is inserted, so an empty file ends up in the same branch as a file that cannot be opened. The message therefore says that the file cannot be read or is empty, which is true in both cases. Both this failure and a syntax error go through `Report` under the step name `schema`, which returns 1, the status the program already uses for a schema that does not parse.

A file that is valid JSON but no sensible schema, such as `[]`, passes the first check. It is then probably refused either when the config is read or by the service when the run is created. I leave that judgement to them, since a partial schema check in an example would soon disagree with what the service accepts.

A test should pin down the argument forms first: the document alone, the option before it, the option after it, and the option without a value. Against a local service it should check that the default run still asks for `date` and `total_due`, and that a custom file's properties arrive in the request. It should also give a missing file, an empty file and the `{}, "x": 1` case, and expect status 1 with no upload received.

@@ -2,6 +2,10 @@
 // waits until the run has finished; then prints the extracted fields as JSON.
 //
 //   upload_and_extract invoice.pdf
+//   upload_and_extract --schema receipt.schema.json receipt.pdf
+//
+// The schema says which fields to extract: it is the JSON Schema in the file
+// that --schema names or, without the option, one of a date and a total due.
 //
 // The API key comes from KORVEL_API_KEY; KORVEL_BASE_URL, when set, names
 // another address of the service (the local service, for one).
@@ -10,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,47 @@
   return "";
 }
 
+// The fields to extract when no --schema names others.
+constexpr std::string_view kDefaultSchema = R"({"type": "object", "properties": {
+                                                  "date": {"type": ["string", "null"]},
+                                                  "total_due": {"type": ["string", "null"]}}})";
+
+// The command line; a member is null when its argument is not given.
+struct Arguments {
+  const char* file = nullptr;
+  const char* schema = nullptr;
+};
+
+// One document and at most one --schema, in either order; nothing when the
+// command line is anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--schema") {
+      if (arguments.schema != nullptr || ++i == argc) return std::nullopt;
+      arguments.schema = argv[i];
+    } else {
+      if (arguments.file != nullptr) return std::nullopt;
+      arguments.file = argv[i];
+    }
+  }
+  if (arguments.file == nullptr) return std::nullopt;
+  return arguments;
+}
+
+// The text of a schema file. It is read as JSON on its own first, so that an
+// error names the line and column in the file.
+korvel::Result<std::string> ReadSchema(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return korvel::Fail("cannot read " + path.string() + ", or it is empty");
+  std::string schema = text.str();
+  korvel::Value value;
+  auto read = korvel::FromJSON(schema, value);
+  if (!read) return korvel::Fail(korvel::Error::Prefix(path.string(), read.error()));
+  return schema;
+}
+
 // A failed call: the service's own code, message and request ID when it answered.
 int Report(std::string_view step, const korvel::Error& error) {
   std::cerr << step << ": " << error.Message() << '\n';
@@ -46,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: upload_and_extract FILE\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: upload_and_extract [--schema SCHEMA] FILE\n";
     return 2;
   }
   const char* key = std::getenv("KORVEL_API_KEY");
@@ -55,6 +104,18 @@
     std::cerr << "upload_and_extract: set KORVEL_API_KEY\n";
     return 2;
   }
+  // The config is made before any call, so that a bad schema uploads nothing.
+  std::string schema(kDefaultSchema);
+  if (arguments->schema != nullptr) {
+    auto read = ReadSchema(arguments->schema);
+    if (!read) return Report("schema", read.error());
+    schema = *std::move(read);
+  }
+  const std::string config_text = R"({"schema": )" + schema + "}";
+  korvel::ExtractConfigJSON config;
+  auto configured = korvel::FromJSON(config_text, config);
+  if (!configured) return Report("schema", configured.error());
+
   std::vector<korvel::core::RequestOption> options = {korvel::option::WithToken(key)};
   if (const char* base_url = std::getenv("KORVEL_BASE_URL"); base_url != nullptr && *base_url != '\0') {
     options.push_back(korvel::option::WithBaseURL(base_url));
@@ -63,7 +124,7 @@
   // Every call takes a context; this one ends the calls after five minutes.
   auto [context, cancel] = korvel::Context::WithTimeout(korvel::Context::Background(), std::chrono::minutes(5));
 
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path path = arguments->file;
   auto file = api.Files.Upload(
       context, korvel::NewFileParam(korvel::UploadData::FromPath(path), path.filename().string(), ContentType(path)));
   if (!file) return Report("upload", file.error());
@@ -71,12 +132,6 @@
 
   korvel::ExtractRunsCreateRequest request;
   request.File.emplace().FileFromID.emplace().ID = file->ID;
-  korvel::ExtractConfigJSON config;
-  auto schema = korvel::FromJSON(R"({"schema": {"type": "object", "properties": {
-                                      "date": {"type": ["string", "null"]},
-                                      "total_due": {"type": ["string", "null"]}}}})",
-                                 config);
-  if (!schema) return Report("schema", schema.error());
   request.Config = std::move(config);
   auto run = api.ExtractRuns.Create(context, request);
   if (!run) return Report("create run", run.error());
